Selected product paths go into the selection file's product line as they stand, so a path with a blank in it reads back as several tokens. Such a path should read back as one token, as the log path already does. Paths without blanks should keep their present form.

The product loop writes two blanks and then `p->path` exactly as it is. The two blanks are the only separator between one product and the next, so a blank inside a path looks like another separator. The `:LOGFILE` line already deals with this. Its comment says that a blank would split the path into tokens, and the code puts double quotes around `serviceState.logPath` when `HasBlank` answers true or the path is empty. The product paths simply never got the same treatment.

I want one quoting rule for both places, so I move the rule out of `AppendIdentity` into a small helper, `AppendPath`, and call it for the log path and for each product path. Copying the condition and the two quote appends into the loop would also work, but the two copies could drift apart. Quoting every product path would be simpler still, but it would change the text for ordinary paths that need no quotes. Passing the path through `AppendQuotable` would not help on its own, because that function drops bytes and adds no quotes.

Take a selected product with the path `D:\MY APPS\SYSLEVEL.B`. Today the loop writes two blanks and `D:\MY APPS\SYSLEVEL.B`, which splits into `D:\MY` and `APPS\SYSLEVEL.B`. With the helper it writes two blanks and `"D:\MY APPS\SYSLEVEL.B"`, which is one token. For `C:\TOOLS\SYSLEVEL.A` the output is the same before and after. The log path also comes out as it does now: bare when it has no blank, quoted when it has one, and `""` when it is empty.

A null `p->path` still adds nothing after the two blanks, because the check in front of the call stays. A product path that is empty but not null now gives `""` where it gave nothing before. That should hardly occur, since `ProductRecord` describes the path as a full path. The reader probably treats quotes on the product line as it does on `:LOGFILE`, but that still has to be checked. A test should pin the exact product line for one path with a blank next to one without, and the `:LOGFILE` line for a plain, a blank-carrying and an empty log path.

@@ -112,17 +112,21 @@
     return true;
 }
 
+// A path as one token of its line. Quoted only when it must be: a blank
+// would split it into tokens, and an empty path would leave no token.
+void AppendPath(SelectionText& text, const char* path) {
+    bool quote = path[0] == '\0' || HasBlank(path);
+    if (quote)
+        Append(text, "\"");
+    Append(text, path);
+    if (quote)
+        Append(text, "\"");
+}
+
 void AppendIdentity(SelectionText& text) {
     Append(text, ":SERVICE\r\n");
-    // Quoted only when it must be: a blank would split it into tokens, and
-    // an empty path would leave the line without its argument.
     Append(text, ":LOGFILE ");
-    bool quote = serviceState.logPath[0] == '\0' || HasBlank(serviceState.logPath);
-    if (quote)
-        Append(text, "\"");
-    Append(text, serviceState.logPath);
-    if (quote)
-        Append(text, "\"");
+    AppendPath(text, serviceState.logPath);
     Append(text, "\r\n");
 
     const DiskLabel& label = serviceState.packageLabel;
@@ -157,7 +161,7 @@
             continue;
         Append(text, "  ");
         if (p->path)
-            Append(text, p->path);
+            AppendPath(text, p->path);
         LogProduct(*p);
     }
     Append(text, "\r\n");
